A button that reads as a disclosure never tells assistive technology about its own keyboard shortcut. A screen reader can say that the button expands something, but not which keys do it. Users who work from the keyboard need this most. Where such a button has a shortcut, report it both as its accelerator and as the key binding of its press and toggle actions.

`DisclosureAccessible` derives from `QAccessibleWidget`, which knows about widgets in general and nothing about buttons. `text` answers `QAccessible::Name` from the button and passes every other kind to the base class. For `QAccessible::Accelerator`, the base class looks only at the mnemonic of a label that has the widget as its buddy, so a shortcut set on the button itself is missed. The class also handles the press and toggle actions in `doAction`, but it does not override `keyBindingsForAction`, and the base version returns an empty list. Qt's own button interface does report the shortcut, so a button loses that information by being read as a disclosure. The details toggles in the event editor and the receipt section are both marked this way. Whether they carry a shortcut today still has to be checked.

The source for both answers should be `button()->shortcut()`. Qt also fills it from a mnemonic in the button's text on platforms where mnemonics are active, so I need not parse the text for an ampersand. Deriving from Qt's button interface instead would bring the same behaviour, but that class is private to Qt. I format the sequence with `QKeySequence::NativeText`, because these strings are meant for a person to hear or read, and I use the same string in both places so that the two answers cannot disagree.

Take a button with the shortcut Ctrl+D and no buddy label, on Linux with English key names. At present `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` gives an empty list. With the change, the first gives "Ctrl+D" and the second a list holding just "Ctrl+D", and `toggleAction()` gets the same list. A button with no shortcut still gives an empty list, which I check for explicitly: a list containing one empty string would claim a binding that does not exist. Its accelerator still comes from the base class, so the mnemonic of a buddy label keeps working. If both exist, the button's own shortcut wins, since it is the one that clicks the button.

`doAction` treats press and toggle as the same click, and the key bindings must cover exactly those two names. I therefore move the comparison into one small private helper that both functions use. Any other action name still goes to the base class in both functions, and a disabled button still swallows a request as it does now. The accessible name is not affected either.

A test should set a shortcut on a marked button, compare the accelerator with the native text of that sequence, and expect the same single entry for both actions. It should also pin the empty list for a button without a shortcut, and the buddy label's mnemonic as the fallback for the accelerator. Comparing against `toString(QKeySequence::NativeText)` rather than a literal keeps the test independent of platform and language.

@@ -44,6 +44,13 @@
     {
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->text();
+        // The button's own shortcut comes first; the base class knows only the mnemonic of a label
+        // that has the button as its buddy.
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = shortcutKeys();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -64,7 +71,7 @@
 
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() || name == pressAction()) {
+        if (clicks(name)) {
             // A disabled button swallows the request: it returns without falling through to the
             // base class.
             if (button()->isEnabled())
@@ -74,8 +81,30 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (clicks(name)) {
+            // No shortcut is an empty list: a list of one empty string would claim a binding.
+            const QString keys = shortcutKeys();
+            return keys.isEmpty() ? QStringList() : QStringList { keys };
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Whether the action `name` is a click of the button, as its shortcut is.
+    static bool clicks(const QString& name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    // The button's shortcut as the platform writes it; empty where it has none.
+    QString shortcutKeys() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* disclosureFactory(const QString&, QObject* object)
